The window tests for the "Favoris" menu look mostly at the menu and the selection. They hardly check what a favourite leaves in the settings file, and a cancelled removal passes even if its dialog never opens. Please cover favourites more fully: the stored names and lines, a menu filled from stored settings, refusal of names that clash with existing sections or contain a backslash, a photo without EXIF data, removal down to an empty menu, and moving names back in the removal dialog. Favourites share a file with the other settings, so mistakes there are costly.

The favourite tests drive the real menu and the real dialogs, which is the right level, but most of their expectations stop at the window. After the first `addFavourite("Exposition", ...)` the test compares `favouriteEntries()` and then goes on to "R&D". Nothing there shows that the name, the current favourite or the chosen lines reached the disk. Since a favourite exists to be found again in another run, the file is the half of the behaviour that matters most.

The disk is read only in two places of the long menu test. One reads `DefaultMenu\item` after an entry is triggered, and the other expects the section "R&D" to be absent after the removal. The second check is weak by itself: it holds equally well if the section was never written. It only means something when an earlier check has found the section's contents in the same file.

The cancelled removal has a similar hole. It arms a script that moves every name and presses `CancelBtn`, calls `supprimer1Click()`, and expects the menu to be unchanged. If the dialog never opened, the script would never run and the menu would be unchanged as well, so the test would pass. The successful removal asserts `removal.done()`, and the cancelled one needs the same assertion.

The refusal test types two names, " MENU " and "exposition", and expects the message twice. `favouriteNameAccepted` promises more than that: "defaultmenu" is reserved, the name of a section already in the settings file is refused, and so is any name holding a backslash. These are the costly cases. A favourite's flags form a section of their own, and removing the favourite deletes that section, so a favourite called "Notes" would take the notes settings with it.

For the refusals I prefer a list of names and a loop that adds one dialog step and one message step per name, with a final step that rejects the dialog. Writing three more pairs of lambdas by hand would bury the names under repetition. The expected count then becomes `taken.size()`. With the present script the message is counted 2 times; with the five names " MENU ", "exposition", "DefaultMenu", "Notes" and "Notes\macro" it has to be counted 5 times.

"Notes" is only refused as a section if the section exists, and I do not want to rely on the start-up having written it. The test therefore writes `Notes\style` as 1 first. After the refusals it reads that value back from the file with -1 as the fallback, so a lost section cannot pass. It also checks that the stored list still holds "Exposition" alone, with its two lines.

For the disk checks I want one helper in the fixture, `settingsFile()`, which constructs a new `IniStorage` at every call. Checking through `storage()` would be shorter, but that is the session's own in-memory copy, and it would agree even if no write ever reached the file. A second helper, `storedLines()`, applies `favouriteSelection` to that fresh copy and to the open photo's lines. It answers what the file would select, whatever the window currently shows.

A worked example is the first favourite, made from "Exposure Time = 1/125 s" and "FNumber = F5.6". At present the only result checked at that point is the entry "Exposition *". With the new checks the file must also list "Exposition", name it in `DefaultMenu\item`, and give its section exactly the keys "Exposure Time" and "FNumber". The values "1/125 s" and "F5.6" must not appear in those keys, because a favourite made on one photo has to apply to another.

Round trips alone cannot catch a change of the stored form, because writing and reading could change together. One new test therefore writes the `Menu`, `DefaultMenu` and favourite sections by hand, then calls `chargeparametres`. It expects "R&D" to be checked and its line to be selected in the next photo. It gives "R&D" a flag set to false for "FNumber" too, so that the mere presence of a key is not taken for a choice. Deleting the current name and loading again must make the first favourite current.

The photo without EXIF is an ordinary case, for instance a picture exported by another program. The favourite's names match no line of that list, so nothing should be selected, yet the favourite must remain current. The next camera photo must then get both lines again. I compare the list with `litexif` of a separate reader instead of spelling out what it shows for such a file, because that wording is not the point of this test.

Removal needs two more situations. In the long menu test the removed favourite is the current one; the new test removes the other one, and the current one must keep its place and its lines. It then removes the last favourite and expects an empty menu, an empty stored list, no section, and `checkedIndex()` at -1. I call `selfavoris()` explicitly before expecting an empty selection, so that the check rests on what that function promises and not on which command happens to call it.

Adding "Exposition" again afterwards, with only the ISO line, is worth the few extra lines. It shows that the name is free again, and that the new section holds the single key "ISO Speed Ratings". If old flags survived the removal, "Exposure Time" and "FNumber" would still be among the keys. Since this test removes favourites twice, the dialog script goes into a `removeFavourites` helper next to `addFavourite`.

That helper moves one name at a time and clears the selection before each move, because a move selects one of the remaining names and a second click would otherwise carry that name along. It then expects the right-hand list to equal the requested names, which also exposes a misspelt name. I use `EXPECT_EQ` inside the script and not an `ASSERT`: an early return would leave the modal dialog open, and the test would hang instead of failing.

The dual list test never presses "<", and after ">>" it looks only at the buttons. I add the contents of both lists after ">>", then bring "Paysage" back with `ExcludeBtnClick` and expect the sorted pair on the left and both leftward buttons disabled. A last `fill` with names still on the right must empty that side, because the same dialog object is kept in `Windows` for every removal. All of this concerns tests only; the program's behaviour is taken as it stands, and every present check is kept.

@@ -6,6 +6,7 @@
 #include "exif/dual_list_dialog.h"
 #include "exif/exif_fixtures.h"
 #include "exif/exif_list.h"
+#include "exif/favourites.h"
 #include "exif/new_favourite_dialog.h"
 #include "exif/notes_image.h"
 #include "modal_steps.h"
@@ -70,6 +71,15 @@
             delete *it;
     }
     IniStorage& storage() { return *session.stockage(); }
+    // The settings file as it is on disk now. Each call reads it afresh, so a change that only the
+    // session's own storage holds does not show here.
+    IniStorage settingsFile() const { return IniStorage(dir.filePath("bordalys.ini")); }
+    // The lines of the open photo that a favourite chooses according to the file, whatever is
+    // selected in the window.
+    QStringList storedLines(const QString& favourite) const {
+        const QStringList lines = w.main->exifNotes()->lines();
+        return selectedLines(lines, favouriteSelection(settingsFile(), favourite, lines));
+    }
     // Writes a 64 x 48 JPEG carrying the fixture's EXIF block into the temporary folder and opens
     // it in the main window, which fills the list that row() and select() search.
     QString openCamera(const QString& name = "IMG_0001.JPG") {
@@ -111,6 +121,25 @@
         // and the timer acts from inside the dialog's event loop.
         s.arm();
         w.main->Ajouter1Click();
+        ASSERT_TRUE(s.done());
+    }
+    // Supprimer... with these names moved to the right one by one, then OK.
+    void removeFavourites(const QStringList& names) {
+        ModalSteps s;
+        s.on<TDualListDlg>([names](TDualListDlg* d) {
+            auto* src = d->findChild<QListWidget*>("SrcList");
+            for (const QString& name : names) {
+                // A move selects one of the names that stay, which must not go along with the next.
+                src->clearSelection();
+                for (QListWidgetItem* item : src->findItems(name, Qt::MatchExactly))
+                    item->setSelected(true);
+                d->findChild<QPushButton*>("IncludeBtn")->click();
+            }
+            EXPECT_EQ(d->dst(), names);
+            d->findChild<QPushButton*>("OKBtn")->click();
+        });
+        s.arm();
+        w.main->supprimer1Click();
         ASSERT_TRUE(s.done());
     }
 };
@@ -257,6 +286,31 @@
     w.main->EnregistrerImagetteInfosExifs1Click();
 }
 
+// The settings are spelled out by hand, so a change of the stored form fails here even when adding
+// and reading still agree with each other.
+TEST_F(ExifWindow, FavouritesStoredInTheSettingsFileFillTheMenu) {
+    storage().writeInteger("Menu\\Count", 2);
+    storage().writeString("Menu\\Item0", "Exposition");
+    storage().writeString("Menu\\Item1", "R&D");
+    storage().writeString("DefaultMenu\\item", "R&D");
+    storage().writeBoolean("Exposition\\Exposure Time", true);
+    storage().writeBoolean("Exposition\\FNumber", true);
+    storage().writeBoolean("R&D\\ISO Speed Ratings", true);
+    storage().writeBoolean("R&D\\FNumber", false); // a key alone does not choose its line
+    session.chargeparametres(dir.path(), dir.path());
+    EXPECT_EQ(favouriteEntries(), (QStringList{"Exposition", "R&D *"}));
+    openCamera();
+    EXPECT_EQ(w.main->exifNotes()->selectedLines(), QStringList{"ISO Speed Ratings = 200"});
+
+    // With no current favourite in the file, the first one takes that place.
+    storage().deleteValue("DefaultMenu\\item");
+    session.chargeparametres(dir.path(), dir.path());
+    EXPECT_EQ(favouriteEntries(), (QStringList{"Exposition *", "R&D"}));
+    w.main->selfavoris();
+    EXPECT_EQ(w.main->exifNotes()->selectedLines(),
+              (QStringList{"Exposure Time = 1/125 s", "FNumber = F5.6"}));
+}
+
 TEST_F(ExifWindow, AFavouriteNeedsSelectedLinesAndAFreeName) {
     openCamera();
     ModalSteps nothing;
@@ -272,26 +326,31 @@
 
     addFavourite("Exposition", {"Exposure Time = 1/125 s", "FNumber = F5.6"});
     select({"ISO Speed Ratings = 200"});
+    // A favourite's flags are a section of the settings file, so "Notes" is taken once that
+    // section exists.
+    storage().writeInteger("Notes\\style", 1);
+    // " MENU " is refused despite its blanks and capitals, and "exposition" because it differs
+    // from the existing favourite in case alone. The last name would reach below "Notes".
+    const QStringList taken{" MENU ", "exposition", "DefaultMenu", "Notes", "Notes\\macro"};
     ModalSteps refused;
     // After each refusal the name dialog comes back, so the script alternates dialog and message
-    // and ends by rejecting the dialog. " MENU " is refused despite its blanks and capitals, and
-    // "exposition" because it differs from the existing favourite in case alone.
-    refused
-        .on<TOKRightDlg>([](TOKRightDlg* d) {
-            d->findChild<QLineEdit*>("JvEdit1")->setText(" MENU ");
-            d->findChild<QPushButton*>("OKBtn")->click();
-        })
-        .on<QMessageBox>([](QMessageBox* m) { m->accept(); })
-        .on<TOKRightDlg>([](TOKRightDlg* d) {
-            d->findChild<QLineEdit*>("JvEdit1")->setText("exposition");
-            d->findChild<QPushButton*>("OKBtn")->click();
-        })
-        .on<QMessageBox>([](QMessageBox* m) { m->accept(); })
-        .on<TOKRightDlg>([](TOKRightDlg* d) { d->reject(); });
+    // and ends by rejecting the dialog.
+    for (const QString& name : taken)
+        refused
+            .on<TOKRightDlg>([name](TOKRightDlg* d) {
+                d->findChild<QLineEdit*>("JvEdit1")->setText(name);
+                d->findChild<QPushButton*>("OKBtn")->click();
+            })
+            .on<QMessageBox>([](QMessageBox* m) { m->accept(); });
+    refused.on<TOKRightDlg>([](TOKRightDlg* d) { d->reject(); });
     refused.arm();
     w.main->Ajouter1Click();
     ASSERT_TRUE(refused.done());
-    EXPECT_EQ(refused.seen.count(u8("Le nom de Menu entré existe déjà, ou est un nom réservé")), 2);
+    EXPECT_EQ(refused.seen.count(u8("Le nom de Menu entré existe déjà, ou est un nom réservé")),
+              taken.size());
+    EXPECT_EQ(settingsFile().readInteger("Notes\\style", -1), 1);
+    EXPECT_EQ(storedFavourites(settingsFile()), QStringList{"Exposition"});
+    EXPECT_EQ(storedLines("Exposition"), (QStringList{"Exposure Time = 1/125 s", "FNumber = F5.6"}));
     EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
 }
 
@@ -299,7 +358,13 @@
     openCamera();
     addFavourite("Exposition", {"Exposure Time = 1/125 s", "FNumber = F5.6"});
     EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+    // The file lists the name, marks it as current and keeps its lines by name, without values.
+    EXPECT_EQ(storedFavourites(settingsFile()), QStringList{"Exposition"});
+    EXPECT_EQ(settingsFile().readString("DefaultMenu\\item"), "Exposition");
+    EXPECT_EQ(settingsFile().keyNames("Exposition"), (QStringList{"Exposure Time", "FNumber"}));
     addFavourite("R&D", {"ISO Speed Ratings = 200"});
+    EXPECT_EQ(storedFavourites(settingsFile()), (QStringList{"Exposition", "R&D"}));
+    EXPECT_EQ(storedLines("R&D"), QStringList{"ISO Speed Ratings = 200"});
     // The first favourite became current when added; a later one joins the menu without taking
     // that place, and the selection goes back to the current one's lines.
     EXPECT_EQ(favouriteEntries(), (QStringList{"Exposition *", "R&D"}));
@@ -314,7 +379,7 @@
     EXPECT_EQ(w.main->exifNotes()->selectedLines(), QStringList{"ISO Speed Ratings = 200"});
     // Choosing an entry stores its name at once, with a single "&", as a new storage on the same
     // file shows.
-    EXPECT_EQ(IniStorage(dir.filePath("bordalys.ini")).readString("DefaultMenu\\item"), "R&D");
+    EXPECT_EQ(settingsFile().readString("DefaultMenu\\item"), "R&D");
 
     // The next photo opens with the current favourite's lines.
     openCamera("IMG_0002.JPG");
@@ -343,7 +408,8 @@
     EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
     EXPECT_EQ(w.main->exifNotes()->selectedLines(),
               (QStringList{"Exposure Time = 1/125 s", "FNumber = F5.6"}));
-    EXPECT_FALSE(IniStorage(dir.filePath("bordalys.ini")).sectionExists("R&D"));
+    EXPECT_FALSE(settingsFile().sectionExists("R&D"));
+    EXPECT_EQ(storedFavourites(settingsFile()), QStringList{"Exposition"});
 
     ModalSteps cancelled;
     cancelled.on<TDualListDlg>([](TDualListDlg* d) {
@@ -354,7 +420,50 @@
     });
     cancelled.arm();
     w.main->supprimer1Click();
-    EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+    ASSERT_TRUE(cancelled.done()); // a dialog that never opened would leave the menu alone too
+    EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+    EXPECT_EQ(storedFavourites(settingsFile()), QStringList{"Exposition"});
+}
+
+TEST_F(ExifWindow, AFavouriteStaysCurrentThroughAPhotoWithoutExif) {
+    openCamera();
+    addFavourite("Exposition", {"Exposure Time = 1/125 s", "FNumber = F5.6"});
+    const QString plain = writeFile(dir.filePath("SANS_EXIF.JPG"), encodeJpeg(cornerPicture(64, 48)));
+    w.main->ouvrirfichier(plain);
+    ExifReader reader;
+    reader.readFile(plain);
+    EXPECT_FALSE(reader.hasExif());
+    EXPECT_EQ(w.main->exifNotes()->lines(), litexif(reader));
+    // None of the favourite's names is in this list, so there is nothing to select.
+    EXPECT_TRUE(w.main->exifNotes()->selectedLines().isEmpty());
+    EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+
+    openCamera("IMG_0002.JPG");
+    EXPECT_EQ(w.main->exifNotes()->selectedLines(),
+              (QStringList{"Exposure Time = 1/125 s", "FNumber = F5.6"}));
+}
+
+TEST_F(ExifWindow, RemovingTheLastFavouriteEmptiesTheMenuAndFreesItsName) {
+    openCamera();
+    addFavourite("Exposition", {"Exposure Time = 1/125 s", "FNumber = F5.6"});
+    addFavourite("R&D", {"ISO Speed Ratings = 200"});
+    // R&D is not the current one here, so the current one keeps its place and its lines.
+    removeFavourites({"R&D"});
+    EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+    EXPECT_EQ(storedLines("Exposition"), (QStringList{"Exposure Time = 1/125 s", "FNumber = F5.6"}));
+
+    removeFavourites({"Exposition"});
+    EXPECT_TRUE(favouriteEntries().isEmpty());
+    EXPECT_EQ(w.main->favourites().checkedIndex(), -1);
+    EXPECT_TRUE(storedFavourites(settingsFile()).isEmpty());
+    EXPECT_FALSE(settingsFile().sectionExists("Exposition"));
+    w.main->selfavoris();
+    EXPECT_TRUE(w.main->exifNotes()->selectedLines().isEmpty());
+
+    // The same name is accepted again, and nothing of its former lines comes back with it.
+    addFavourite("Exposition", {"ISO Speed Ratings = 200"});
+    EXPECT_EQ(favouriteEntries(), QStringList{"Exposition *"});
+    EXPECT_EQ(settingsFile().keyNames("Exposition"), QStringList{"ISO Speed Ratings"});
 }
 
 TEST_F(ExifWindow, TheDualListButtonsFollowTheLists) {
@@ -371,6 +480,8 @@
     // same after ExAllBtnClick brings both names back.
     EXPECT_EQ(src->item(0)->text(), "Macro");
     d.IncAllBtnClick();
+    EXPECT_TRUE(d.src().isEmpty());
+    EXPECT_EQ(d.dst(), (QStringList{"Macro", "Paysage"}));
     EXPECT_FALSE(include->isEnabled() || incAll->isEnabled());
     EXPECT_TRUE(exclude->isEnabled() && exAll->isEnabled());
     d.ExAllBtnClick();
@@ -381,6 +492,17 @@
     d.IncludeBtnClick();
     EXPECT_EQ(src->currentRow(), 0); // lowered to the last item left
     EXPECT_TRUE(src->item(0)->isSelected());
+    // "<" brings the one name on the right back to its sorted place.
+    d.findChild<QListWidget*>("DstList")->item(0)->setSelected(true);
+    d.ExcludeBtnClick();
+    EXPECT_EQ(d.src(), (QStringList{"Macro", "Paysage"}));
+    EXPECT_TRUE(d.dst().isEmpty());
+    EXPECT_FALSE(exclude->isEnabled() || exAll->isEnabled());
+    // The same dialog serves every removal, so filling it drops what is still on the right.
+    d.IncAllBtnClick();
+    d.fill({"Nuit"});
+    EXPECT_EQ(d.src(), QStringList{"Nuit"});
+    EXPECT_TRUE(d.dst().isEmpty());
 }
 
 } // namespace
